The `--cold` mode of the load benchmark times a window's first load just after the menu comes up, with none of the windows' preparation done. The program can also do that preparation ahead, while the menu waits, and there is no way to measure the first click a user makes after it. I'd like `--cold DIR FORM --prepared` to do that, with the cost of the preparation reported on its own line. The plain `--cold DIR FORM` output should stay as it is. Missing or surplus arguments, or an unknown form name, should give a clear message and a failing exit status.

The `--cold` mode exists to show what a click on a drill button really costs, so it has to do its work once in a fresh process. `coldLoad` creates and loads the menu and builds its window. It then takes the time and the page-fault count, creates the requested form, loads it and builds its Qt window. The result is one line with the load time, the load's page faults and the window time.

That figure describes one kind of click: the one made before anything has been made ready. The form registry also has `prepareAll()`, which runs the work that a window's first load would otherwise pay for. It is meant for a view to call while the program waits on the user. A user who looks at the menu for a moment therefore probably clicks after that work is done, and the present code never calls `prepareAll()` on this path. The number it prints may be well above what such a user pays, and nobody can tell from it whether the preparation helps.

Both figures are useful, so I keep the present behaviour as the default and add `--prepared` as an option. Preparing unconditionally would change the meaning of the existing output and hide the worst case. Running both cases in one process would not work either, because the second load would find warm whatever the first one had touched. One process per measurement is the point of this mode, and a switch respects that.

The preparation belongs after `menuWindow` is built and before the measured load. That is the order in the program: the menu is on screen, then the idle time is used, then the click comes. It also runs while `ScopedProgramFolder` is in force, so whatever the preparation reads comes from `DIR`, the same folder the load reads. Preparing before the scope is set would warm the wrong files.

I want the preparation's own cost reported too, since work moved ahead of the click is still work. It goes on a separate line labelled `all forms`, because `prepareAll()` covers every registered window and charging its time to the single form would mislead. Both lines are printed after the last measurement, so the output does not disturb the load that follows the preparation.

There are now up to three things to time, and two of them need page faults. The present code has a local `faults` lambda, a `faultsBefore` value, three time points and an `ms` lambda. Repeating that for the preparation would leave two interleaved sets of variables. A small `measure` template that runs a callable and returns a `Cost` with milliseconds and page faults says it once. `pageFaults` keeps the same sum of minor and major faults from `getrusage`.

Putting the work in callables means the form and its window must outlive them. The form becomes a `shared_ptr` declared before the load is measured. The window becomes a `std::optional<ui::qt::FormWindow>` that is filled with `emplace`, since a main window can be neither copied nor moved. The window is declared after the form, so it is still destroyed first, and its destruction falls outside the measured time as it does today.

The arguments need attention as well, because a new option makes mistakes easier. The present condition is `argc > 3`. With `--cold DIR` alone `argc` is 3, the condition is false, and `main` carries on into the setup of the full benchmark run instead of saying that the form is missing. A fourth argument, on the other hand, is ignored. If I left it so, a misspelt `--prepare` after the form would give an unprepared figure that the reader takes for a prepared one.

So `main` now enters the cold mode whenever the first argument is `--cold`, and `parseCold` sorts out the rest. It accepts `--prepared` in any position after `--cold` and requires exactly two other arguments. Anything else prints a usage line on stderr and the program returns 1, the same status `printButtons` uses for failure.

An unknown form name is the other trap. The registry's `create` gives an empty pointer for a name it does not know, and the present code calls `w->load()` on it straight away, which is undefined behaviour and most likely a crash. `parseCold` checks the name against `names()` of the registry and lists the known forms when there is no match. I check against the registry and not `drillInfos()`, because the side windows and the menu itself can be passed as `FORM` today and should stay valid. Asking the registry this early does not warm the measured load in any new way, since creating the menu already goes through the same registry.

Take `--cold data frm1Main` as an example. Under the present lines it prints one line starting `frm1Main: load`, followed by the load time, the faults and the window time. Under the new lines the format string is identical, so a script that reads it keeps working. With `--cold data frm1Main --prepared`, the present lines ignore the last word and print that same line for an unprepared load. The new lines first print `all forms: prepare` with its time and faults, then the usual line, now for a prepared load. With `--cold data frmNone`, the present lines dereference an empty pointer, while the new ones print `no form named frmNone; the forms are:` and the list.

One limit should be plain. `--prepared` covers what the registry prepares. If the real view also keeps Qt widgets ready for the next window, that still has to be checked, and it would not show up here, because this mode builds its `FormWindow` from nothing in both cases. The window figure should therefore be read as the cost without any such reserve. A preparation that fails is swallowed by `prepareAll()` by design, and the window's own load then meets the same trouble, so broken data needs no special handling here.

This is a measuring tool, so no test should pin its times. What can be checked is the shape: one line without the option, two with it, and the form's line in the same format in both. `--cold DIR`, a surplus argument and an unknown name should each exit with 1 and leave stdout empty. The position of `--prepared` before or after the two names should make no difference.

@@ -6,17 +6,24 @@
 //   drill_load_bench --buttons           each drill's menu button: the form
 //                                        it opens and its centre in pixels
 //   drill_load_bench --write-largest DIR the largest data, into DIR's folders
-//   drill_load_bench --cold DIR FORM     one first load of FORM with DIR's
-//                                        data, as a click pays for it
+//   drill_load_bench --cold DIR FORM [--prepared]
+//                                        one first load of FORM with DIR's
+//                                        data, as a click pays for it: with
+//                                        nothing made ready, or (--prepared)
+//                                        after every form's preparation, as
+//                                        when the menu has waited a while
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form_registry.h"
 #include "app/frm1_main.h"
@@ -80,31 +87,82 @@
   return 0;
 }
 
+// What one piece of work costs this process.
+struct Cost {
+  double ms = 0.0;
+  long faults = 0;  // page faults, minor and major
+};
+
+long pageFaults() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt + u.ru_majflt;
+}
+
+template <class Work>
+Cost measure(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const long faultsBefore = pageFaults();
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  return {spent.count(), pageFaults() - faultsBefore};
+}
+
+// What --cold is asked to measure.
+struct ColdRun {
+  std::string folder;
+  std::string form;
+  bool prepared = false;
+};
+
+// Reads the arguments after --cold; a mistake in them is told on stderr and
+// gives nothing.
+std::optional<ColdRun> parseCold(int argc, char** argv) {
+  bool prepared = false;
+  std::vector<std::string> operands;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--prepared"))
+      prepared = true;
+    else
+      operands.emplace_back(argv[i]);
+  }
+  if (operands.size() != 2) {
+    std::fprintf(stderr, "usage: drill_load_bench --cold DIR FORM [--prepared]\n");
+    return std::nullopt;
+  }
+  const std::vector<std::string> names = app::formRegistry().names();
+  if (std::find(names.begin(), names.end(), operands[1]) == names.end()) {
+    std::fprintf(stderr, "no form named %s; the forms are:\n", operands[1].c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return std::nullopt;
+  }
+  return ColdRun{operands[0], operands[1], prepared};
+}
+
 // One window's first load in this process, as the click pays for it: the
-// model's load, then its Qt window built.
-int coldLoad(const std::string& folder, const std::string& name) {
-  data::ScopedProgramFolder scoped(folder);
+// model's load, then its Qt window built. A prepared run does every form's
+// preparation first, while the menu is up, and tells its cost apart.
+int coldLoad(const ColdRun& run) {
+  data::ScopedProgramFolder scoped(run.folder);
   Bench b;
   auto menu = app::formRegistry().create(app::Frm1Main::kName, b.services);
   menu->load();
   ui::qt::FormWindow menuWindow(menu);
-  using Clock = std::chrono::steady_clock;
-  auto faults = [] {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt + u.ru_majflt;
-  };
-  const long faultsBefore = faults();
-  const auto start = Clock::now();
-  auto w = app::formRegistry().create(name, b.services);
-  w->load();
-  const auto loaded = Clock::now();
-  const long loadFaults = faults() - faultsBefore;
-  ui::qt::FormWindow window(w);
-  const auto built = Clock::now();
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("%s: load %.2f ms (%ld page faults), window %.2f ms\n", name.c_str(),
-              ms(loaded - start), loadFaults, ms(built - loaded));
+  Cost prepare;
+  if (run.prepared) prepare = measure([] { app::formRegistry().prepareAll(); });
+  std::shared_ptr<ui::Form> w;
+  const Cost load = measure([&] {
+    w = app::formRegistry().create(run.form, b.services);
+    w->load();
+  });
+  std::optional<ui::qt::FormWindow> window;
+  const Cost build = measure([&] { window.emplace(w); });
+  // Told only now: printing between the steps would disturb the next one.
+  if (run.prepared)
+    std::printf("all forms: prepare %.2f ms (%ld page faults)\n", prepare.ms, prepare.faults);
+  std::printf("%s: load %.2f ms (%ld page faults), window %.2f ms\n", run.form.c_str(), load.ms,
+              load.faults, build.ms);
   return 0;
 }
 
@@ -121,7 +179,10 @@
   QApplication app(argc, argv);
   QApplication::setFont(ui::qt::qtFont(ui::Font{}));
   if (argc > 1 && !std::strcmp(argv[1], "--buttons")) return printButtons();
-  if (argc > 3 && !std::strcmp(argv[1], "--cold")) return coldLoad(argv[2], argv[3]);
+  if (argc > 1 && !std::strcmp(argv[1], "--cold")) {
+    const auto run = parseCold(argc, argv);
+    return run ? coldLoad(*run) : 1;
+  }
 
   const std::string shipped = data::ProgramFolder();
   soak::ScratchFolder largest("zunobi-bench");
